The load benchmark times opening a chart file only as a whole. When that figure goes up, nothing tells us whether reading the file's text into blocks got slower or rebuilding and laying out the chain on the canvas did. Please add separate timings for those two parts. They should use the same charts and the same sizes of 10000, 20000 and 40000 blocks as the whole load, and the canvas part should run in both the plain and the explained look. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The header comment describes what is timed today: loading a chart file with the chain rebuilt and laid out, in two looks, and the text a save writes. The first of these is one number for several stages. BM_LoadDocument gets its input as a path from WriteChart, so a run always starts at the file and ends at the canvas. If the figure for 40000 blocks rises, I have to reach for a profiler just to learn which half of the program to look at.

The program already has a clean seam between the halves. LoadChartText turns a chart's bytes into a TLoadedChart, whose Program member holds the kinds and record texts, and it needs neither a window nor a document. TProgram::Reset takes exactly that type, and a TProgramChain follows the resets of the program it shows. So I can time each side with public calls and change nothing outside the benchmark.

The obstacle is in WriteChart. It builds the records, makes the tree with BuildFileTree, prints it with doc.WriteText() and writes the result to disk, all in one function that returns only the path. A benchmark of reading alone wants the text in memory. I therefore split off ChartText, which returns the printed text, and WriteChart becomes the part that opens the file and writes what ChartText returns. The bytes in the file come from the same calls in the same order, so the existing benchmarks load the same chart as before.

I could instead let the new benchmarks call WriteChart and read the file back with QFile before the timed loop. That would work, but it means a temporary directory and a round trip through the disk merely to recover a string the function had just produced. Splitting the function is shorter, and it ensures that all the benchmarks work on identical text for a given number of blocks.

BM_ReadChartText makes the text once and then calls LoadChartText in the loop with the same fileDoc and scratch each time. Reusing fileDoc means that each pass after the first probably also pays for clearing the tree the previous pass left there. I accept that, because a document that opens one chart after another presumably does the same with its file document. The loaded blocks are also destroyed inside the loop, which is a real but small part of the cost.

For BM_ShowProgram the obvious choice is to build a TDocument and a TChartBinding and reset the document's program directly. I decide against it. The document keeps the saved size of every record up to date, and during an Open it takes the sizes already counted for its check. A bare Reset would leave it without those, so it would probably print every record again, and the benchmark would charge the canvas for work that is not its own. The chain starts with a program of its own, so I call Reset on chain.Program() and no document takes part.

The chart there is resized to 282 by 400, and SetExplained is called before BuildInitialChain. SetExplained matters because a block in the explained look reads its record for the parameters it shows, and that cost belongs to the showing part. The second argument therefore has the same meaning as in the whole load, 0 for plain and 1 for explained. Reading has no look, so BM_ReadChartText takes only the number of blocks.

Take 40000 blocks in the explained look. At present the only load figure for it is BM_LoadDocument/40000/1. Afterwards BM_ReadChartText/40000 and BM_ShowProgram/40000/1 stand beside it. If the whole rises and only the second of these rises with it, the cause is in the chain or the canvas. For the plain look at 10000 blocks the three to compare are BM_LoadDocument/10000/0, BM_ReadChartText/10000 and BM_ShowProgram/10000/0.

The two parts will not add up exactly to the whole, and the comments should not suggest that they do. An Open also reads the file from disk, counts the saved sizes and takes the snapshot for the modified test. If the whole grows while both parts stay level, that remainder is the place to look, which is useful in itself. The comment above BM_LoadDocument says so, to keep a reader from treating the difference as an error.

Lifetimes need a little care. LoadChartText takes a string_view, and in BM_ShowProgram I pass it the temporary that ChartText returns. The temporary lives until the end of the full expression, and TLoadedChart owns its strings, so nothing dangles. The canvas must outlive the chain, so chart is declared before chain, and scratch comes before both.

There is no pass or fail to assert in a benchmark, but both new ones report a blocks counter, and that is what I would check first. For an argument of 10000, reading reports the number of blocks that came out of the text, and showing reports the number of block objects on the chain after the last reset. The two should agree for the same argument. If they differ, the chain is not following its program, and if both fall short of the argument, records are being skipped; in either case the timings mean nothing. All three use five repetitions with aggregates in milliseconds, so the figures can be compared directly, and the price is a longer full run.

@@ -1,8 +1,9 @@
 // Loading a flowchart file of n blocks of every kind, with the chain rebuilt
 // and laid out, as the Open command does; in the plain look (second
 // argument 0) and the explained one (1), where every block reads its record
-// for the parameters it shows. And the text a save or an autosave writes of
-// such a chart.
+// for the parameters it shows. The two main parts of a load by themselves:
+// reading the file's text into blocks, and showing blocks on the canvas.
+// And the text a save or an autosave writes of such a chart.
 
 #include "blocks/BlockCatalogue.h"
 #include "chart/FlowChart.h"
@@ -10,6 +11,7 @@
 #include "document/FlowchartFile.h"
 #include "app/ChartBinding.h"
 #include "document/TDocument.h"
+#include "program/Program.h"
 #include "xml/SimpleXML.h"
 
 #include <QApplication>
@@ -21,7 +23,8 @@
 
 namespace {
 
-QString WriteChart(const QString& dir, int blocks) {
+// The file text of a chart of this many blocks, going through every kind.
+std::string ChartText(int blocks) {
     TSimpleXML scratch, doc;
     std::vector<std::string> records;
     std::vector<int> kinds;
@@ -36,14 +39,21 @@
         records.push_back(BuildRecord(scratch, kind, values));
     }
     BuildFileTree(doc, scratch, records);
+    return doc.WriteText();
+}
+
+QString WriteChart(const QString& dir, int blocks) {
     const QString path = dir + QStringLiteral("/chart%1.rer").arg(blocks);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    const std::string text = doc.WriteText();
+    const std::string text = ChartText(blocks);
     file.write(text.data(), qint64(text.size()));
     return path;
 }
 
+// The whole of a load. BM_ReadChartText and BM_ShowProgram time its two main
+// parts; what they leave over is the file access and the document's own work
+// (the saved sizes, the snapshot).
 void BM_LoadDocument(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = WriteChart(dir.path(), int(state.range(0)));
@@ -62,6 +72,50 @@
     state.counters["blocks"] = double(chain.BlockObjects().size());
 }
 BENCHMARK(BM_LoadDocument)
+    ->ArgsProduct({{10000, 20000, 40000}, {0, 1}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading part of a load: the file's text, already in memory, read into
+// blocks, without a document or a canvas.
+void BM_ReadChartText(benchmark::State& state) {
+    const std::string text = ChartText(int(state.range(0)));
+    TSimpleXML fileDoc, scratch;
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        const TLoadedChart loaded = LoadChartText(text, fileDoc, scratch);
+        blocks = loaded.Program.size();
+        benchmark::DoNotOptimize(loaded.Program.data());
+    }
+    state.counters["blocks"] = double(blocks);
+}
+BENCHMARK(BM_ReadChartText)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The showing part of a load: the chain rebuilt from blocks already read, and
+// laid out, in both looks. The chain shows the program it starts with, so
+// that no document's work is counted in.
+void BM_ShowProgram(benchmark::State& state) {
+    TSimpleXML fileDoc, scratch;
+    const TLoadedChart loaded = LoadChartText(ChartText(int(state.range(0))), fileDoc, scratch);
+    TFlowChart chart;
+    chart.resize(282, 400);
+    TProgramChain chain(&chart, &scratch);
+    chain.SetExplained(state.range(1) != 0);
+    chain.BuildInitialChain();
+    for (auto _ : state) {
+        chain.Program().Reset(loaded.Program);
+        benchmark::DoNotOptimize(chain.Count());
+    }
+    state.counters["blocks"] = double(chain.BlockObjects().size());
+}
+BENCHMARK(BM_ShowProgram)
     ->ArgsProduct({{10000, 20000, 40000}, {0, 1}})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
